When entering the room fails in the room road tests, the output only says that a wait was false, and the test body carries on as if the user were in the room, dereferencing a room window that may not exist. A failed entry should end the test there and say which step failed, how far the hall and the connection got, and what texts were shown.

Enter() makes three waits: for a logged-in connection, for a visible window, and for our own row in lvUsers. Each is a bare ASSERT_TRUE around PumpUntil, so a failure prints the lambda's source and the value false. That says nothing about whether the hall was still waiting for an address or a ticket, or whether the room server refused the login. The second problem is that a fatal assertion inside a helper returns only from that helper. Both tests call Enter() as a plain statement, so they continue after it has already failed.

Take a hall lookup that is never answered. THall stays in WaitAddress, and the room window has probably not been created yet. Under the present lines the first wait fails, Enter() returns, and EnterChatBothWaysAndBeKicked binds window to *main->room and calls windowTitle() through a null pointer. The likely crash then hides the one useful fact, which is that the entry never got past the hall. In the same situation SilentServerEndsTheStay advances the timers by 300000 ms for a stay that never began, so whatever fails next points at the keep-alive timeout instead of the entry.

I want the two call sites to use ASSERT_NO_FATAL_FAILURE(Enter()), which stops the test body when Enter() records a fatal failure. Making Enter() return a bool would also work, but its ASSERT macros need a void function, so all three waits would have to be rewritten. For the message, I prefer one EntryReport() in the fixture, streamed after each wait behind a short phrase naming the step. The streamed operands are evaluated only when the assertion fails, so the report describes the state after the wait has given up, and a passing run does no extra work.

The report has to be safe in exactly the states where the entry breaks. It therefore handles a missing room window and a missing connection separately, and it reads State() and ErrorText() only from a connection that exists. A failed login may well leave no connection, because the room window frees it, so the report also lists the texts collected in main->messages and main->sysMessages; a refusal is probably still readable there. For the unanswered lookup the output becomes "the room login did not finish: hall entry state 1, no room window". For a login that the room server leaves open it would probably be entry state 4 with connection state 1 and an empty error text. The numbers are the positions in TEntryState and TRoomState, which keeps the report short at the price of a look at those enums.

The conditions of the three waits, their order and the timers.Advance(100) between the first two stay as they are, so a successful entry takes the same path as today. I see no need for a separate test of the report, since it would have to provoke a failure on purpose. What matters is that both existing tests still get through Enter() and that neither runs its own checks after an entry that failed.

@@ -280,7 +280,30 @@
     // gone before the servers, clock and timers they use.
     void TearDown() override { main.reset(); }
 
-    // From the hall into the room, as far as the lists.
+    // How far the entry got, for the message of a failed wait: the hall's and the connection's
+    // states by number, then the texts that the hall and the room window have shown.
+    std::string EntryReport() const {
+        std::string report =
+            "hall entry state " + std::to_string(static_cast<int>(main->hall->EntryState()));
+        if (!main->room) {
+            report += ", no room window";
+        } else if (const TVChatClient* connection = main->room->Connection()) {
+            report += ", connection state " + std::to_string(static_cast<int>(connection->State()));
+            report += ", error text \"" + connection->ErrorText() + "\"";
+        } else {
+            report += ", no room connection";
+        }
+        for (const std::string& t : main->messages) {
+            report += "\nhall message: " + t;
+        }
+        for (const std::string& t : main->sysMessages) {
+            report += "\nroom message: " + t;
+        }
+        return report;
+    }
+
+    // From the hall into the room, as far as the lists. A failed wait returns from here only, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void Enter() {
         // Hall lookup, ticket and room login all happen on real sockets; only the login report
         // waits for the fake timer tick below.
@@ -288,12 +311,13 @@
         ASSERT_TRUE(PumpUntil([&] {
             return main->room && main->room->Connection() != nullptr &&
                    main->room->Connection()->LoggedIn();
-        }));
+        })) << "the room login did not finish: " << EntryReport();
         timers.Advance(100); // the login tick reports it to the hall
-        ASSERT_TRUE(PumpUntil([&] { return main->room->isVisible(); }));
+        ASSERT_TRUE(PumpUntil([&] { return main->room->isVisible(); }))
+            << "the room window was not shown: " << EntryReport();
         ASSERT_TRUE(PumpUntil([&] {
             return main->room->findChild<TRoomUserList*>("lvUsers")->FindRow(kOwnId) >= 0;
-        }));
+        })) << "our own user was not listed: " << EntryReport();
     }
 
     TTempHome home;
@@ -305,7 +329,7 @@
 };
 
 TEST_F(RoomRoadTest, EnterChatBothWaysAndBeKicked) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     TFormBigRoom& window = *main->room;
     // The title comes from the room name held by the fake room server.
     EXPECT_EQ(window.windowTitle().toStdString(), "音乐之声");
@@ -380,7 +404,7 @@
     // Silent from the start: a late answer to the keep-alive of the entry would otherwise move
     // the last activity past the time the test counts from.
     room.SetKeepAliveAnswers(false);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     timers.Advance(300000);
     // One event pass lets any work posted by the advance run before the check that nothing was
     // reported.
